Several idle-paint and cursor checks can pass while the behaviour they describe is broken. The cursor is compared at one spot only, apparently over dark artwork, so a dark picture that was never drawn would go unnoticed. A stray cursor elsewhere in the image is missed too, and so is an image that cannot be decoded. The tests should also show that a document change sends nothing by itself, which area was painted after a document change, a zoom or an invalidated rectangle, that the repaint waits during an unload, and that invalidated rectangles are clipped to the view.

These tests have a weakness that a green run hides: some checks would give the same answer if the host did the wrong thing. The comments next to them promise more than the assertions verify. I want to close that distance in the tests and leave the host as it is, because nothing here suggests that the host misbehaves.

The cursor test is the clearest case. It moves the mouse to (60, -40), writes `cursor.png`, and compares a small area around the hotspot. Where the picture is opaque it expects the picture's pixel, and where it is transparent it expects the pixel of `plain`. The final `EXPECT_GT(opaque, 0)` only proves that the picture has opaque pixels. It does not prove that any of them changed the image.

That matters because of where the mouse is. The document's path probably has the default black fill, and (60, -40) probably lies inside it. Take an opaque picture pixel of {0, 0, 0, 255} over a view pixel of the same colour. The expected value is black whether or not the cursor was drawn, so a purely dark cursor picture could be missing and the loop would still pass.

Moving the mouse to empty canvas would only turn the problem around, because a white picture would then vanish against a white background. I prefer to take two images, one over the artwork and one at (140, -50), and to count the opaque pixels that differ from `plain` across both. If the two backgrounds differ, an opaque pixel can match one of them but not both. With the black example and a white canvas, the second position expects black where `plain` is white, so an undrawn cursor fails there.

I require that count to be positive over both positions together, not at each one. A requirement per position would make the test depend on the colours of the plug-in's cursor, which are none of its business. The existing requirement of at least one opaque pixel stays, and it now applies to each position separately.

The present loop also looks only two pixels beyond the picture's edges. A second cursor left at the previous mouse position, or drawn in a corner, would go unseen. Since `Raster::pixel` returns transparent outside its surface, I can walk the whole image and look up `picture.pixel(x - left, y - top)`. Wherever the picture does not reach, the expected pixel is simply the one from `plain`. Partially transparent pixels are still skipped, because their exact value depends on how the renderer rounds when it blends, and I do not want to fix that here.

Walking the image by its size brings a new danger: an image without pixels would make the loop empty. I therefore compare the width and height of each cursor image with those of `plain`, and the `png` helper now expects the decoded raster to be ok. Today `png` returns whatever `Raster::fromPng` gives, including a failed raster, and the reader would only meet odd pixel values later. Reporting the file name together with `error()` puts the failure where it belongs.

The annotator test has a similar gap. Its comment says that the next idle paint repaints the view whole, but the check only compares the selectors with `kFull`. Likewise, after `invalidate({10, 10, 30, 30})` the check expects `kDraw`, and that would also hold if the host painted the entire view. The host already keeps a `PaintRecord` for each view with the painted region and a flag for a whole paint, so the test can ask what the last paint covered.

I treat a target rectangle as covered when the record says `whole` or when one painted rectangle contains the target. I accept both forms because a full repaint may be recorded as a flag or as one rectangle of the view's size, and either is correct. After the small invalidation, {10, 10, 30, 30} must be covered and the whole view must not be. Under the present lines a host that repainted everything passes at this point, and under the new ones it fails. The zoom gets the same whole-view check.

The same block says that a change from inside a suite only marks the view, yet nothing would notice a message sent by `documentChanged` itself. The helper `run` probably looks only at messages that arrive after it starts, so an early one would slip past. Comparing the size of `messageResults()` before and after the call settles it directly. The host's contract for `documentChanged` is that it sends nothing itself, so this rests on documented behaviour.

The unload step throws away its result altogether. The comment says that the repaint waits while the library is unloaded, but only the later `reload` is compared with `kFull`. If annotators were messaged during the unload and again after it, this would pass. I expect `kNone` for the unload and zoom lines, and I expect `needsFullRepaint` to be set afterwards, which is how the host describes a pending repaint.

In the invalidation test, `view.dirty.empty()` is checked after the paint, but nothing shows that the region held anything beforehand. Before the paint I expect exactly one rectangle. The first one, {-10, 20, 40, 9000}, becomes left 0, top 20, right 40 and bottom `view.height`. The one starting at 9000 is wholly outside, and {5, 5, 5, 50} is empty, so neither contributes. I compare the fields one by one, because `AIRect` is a plain C struct with no equality operator of its own.

The comparison of `plain.png` with `arrow.png` stays as it is, and it becomes slightly stronger because the arrow image now follows two mouse moves. The only new dependency is `<algorithm>` for the search through the painted region. What I still have to confirm by running the suite is that closing the panels leaves no dirty region behind before the unload, since such a region could lead to a draw attempt there. I expect none, because the `png` command just before probably leaves the view clean.

@@ -1,6 +1,7 @@
 // Painting annotations when idle, the invalidation log in the report, and the cursor in PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -45,10 +46,24 @@
     return annotator->InvalAnnotationRect(sqhost::ViewList::handleOf(*host().currentView()), &r);
   }
 
+  // Whether the last paint of the current view covered all of r.
+  bool painted(const AIRect& r) {
+    const auto* paint = host().paintRecord(host().currentView()->id);
+    if (paint == nullptr) return false;
+    return paint->whole ||
+           std::any_of(paint->region.begin(), paint->region.end(), [&r](const AIRect& p) {
+             return p.left <= r.left && p.top <= r.top && p.right >= r.right &&
+                    p.bottom >= r.bottom;
+           });
+  }
+
+  // The image the png command writes; the test fails when it cannot be read back.
   Raster png(const std::string& name) {
     run("png " + name);
     std::ifstream in(dir_.path() / name, std::ios::binary);
-    return Raster::fromPng({std::istreambuf_iterator<char>(in), {}});
+    Raster image = Raster::fromPng({std::istreambuf_iterator<char>(in), {}});
+    EXPECT_TRUE(image.ok()) << name << ": " << image.error();
+    return image;
   }
 
   const AIAnnotatorSuite* annotator = nullptr;
@@ -62,15 +77,24 @@
   EXPECT_EQ(run("open d.svg"), kFull);
   sqhost::View& view = *host().currentView();
   EXPECT_TRUE(view.dirty.empty());
-  // A change from inside a suite only marks the view; the next idle paint repaints it whole.
+  // A change from inside a suite sends nothing and only marks the view; the next idle paint
+  // repaints it whole.
+  const AIRect whole{0, 0, view.width, view.height};
+  const std::size_t sent = host().messageResults().size();
   host().documentChanged();
+  EXPECT_EQ(host().messageResults().size(), sent);
   EXPECT_TRUE(view.needsFullRepaint);
   EXPECT_EQ(run("view grid on"), kFull);
-  // Invalidated rectangles are drawn without "AI Invalidate"; an empty region sends nothing.
+  EXPECT_TRUE(painted(whole));
+  // Invalidated rectangles are drawn without "AI Invalidate" and without the rest of the view; an
+  // empty region sends nothing.
   ASSERT_EQ(invalidate({10, 10, 30, 30}), kNoErr);
   EXPECT_EQ(run("view grid off"), kDraw);
+  EXPECT_TRUE(painted({10, 10, 30, 30}));
+  EXPECT_FALSE(painted(whole));
   EXPECT_EQ(run("view grid on"), kNone);
   EXPECT_EQ(run("view zoom 2"), kFull);
+  EXPECT_TRUE(painted(whole));
   EXPECT_EQ(run("select path wave\nundo"), (Selectors{kFull[0], kFull[1], kFull[0], kFull[1]}));
   // png runs the pending invalidate first and leaves nothing for the idle paint.
   host().documentChanged();
@@ -78,7 +102,8 @@
   // While the library is unloaded the repaint waits; inactive annotators hear nothing. (The
   // point editor panel keeps the library loaded while it exists.)
   host().dialogs().closeAll();
-  run("unload\nview zoom 1");
+  EXPECT_EQ(run("unload\nview zoom 1"), kNone);
+  EXPECT_TRUE(view.needsFullRepaint);
   EXPECT_EQ(run("reload"), kFull);
   EXPECT_EQ(run("tool \"Pen Tool\"\nview zoom 2"), kNone);
   EXPECT_FALSE(view.needsFullRepaint);
@@ -92,6 +117,12 @@
   ASSERT_EQ(invalidate({-10, 20, 40, 9000}), kNoErr);
   ASSERT_EQ(invalidate({9000, 0, 9050, 10}), kNoErr);  // wholly outside
   ASSERT_EQ(invalidate({5, 5, 5, 50}), kNoErr);        // empty: ignored
+  // Only the part of the first rectangle inside the view is left to paint.
+  ASSERT_EQ(view.dirty.size(), 1u);
+  EXPECT_EQ(view.dirty[0].left, 0);
+  EXPECT_EQ(view.dirty[0].top, 20);
+  EXPECT_EQ(view.dirty[0].right, 40);
+  EXPECT_EQ(view.dirty[0].bottom, view.height);
   host().paintAnnotations(view);                       // clears the dirty region, not the log
   EXPECT_TRUE(view.dirty.empty());
   run("report r.json");
@@ -109,27 +140,44 @@
   run("open d.svg");
   ASSERT_EQ(basic->SetCursorID(host().pluginRef(), id), kNoErr);
   const Raster plain = png("plain.png");  // no mouse event yet
-  run("move 60 -40");                     // the selection tool leaves the cursor alone
-  const Raster shown = png("cursor.png");
+  // The selection tool leaves the cursor alone. The first place is inside the filled wave, the
+  // second on empty canvas: an opaque pixel of the picture can look like one of them, not both.
+  run("move 60 -40");
+  const Raster overWave = png("wave.png");
+  run("move 140 -50");
+  const Raster overCanvas = png("canvas.png");
   ASSERT_EQ(basic->SetCursorID(host().pluginRef(), kADMStandardArrowCursorID), kNoErr);
   png("arrow.png");
   // Neither the image without a mouse event nor the one with the arrow shows a cursor.
   EXPECT_EQ(sqtest::readFile(dir_.path() / "plain.png"),
             sqtest::readFile(dir_.path() / "arrow.png"));
-  // Around the hotspot's pixel: the picture's opaque pixels, the view where it is transparent.
-  const AIPoint at = *host().currentView()->toView({60, -40});
-  const int left = at.h - cursor.hotspotX, top = at.v - cursor.hotspotY;
-  int opaque = 0;
-  for (int y = -2; y < picture.height() + 2; ++y) {
-    for (int x = -2; x < picture.width() + 2; ++x) {
-      const uint8_t alpha = picture.pixel(x, y).a;
-      if (alpha != 0 && alpha != 255) continue;
-      opaque += alpha == 255;
-      const auto expected = alpha == 255 ? picture.pixel(x, y) : plain.pixel(left + x, top + y);
-      ASSERT_EQ(shown.pixel(left + x, top + y), expected) << x << ", " << y;
+  // With the hotspot at the mouse: the picture's opaque pixels, and the plain view wherever the
+  // picture is transparent or does not reach.
+  struct Shot {
+    const Raster& image;
+    AIRealPoint mouse;
+  };
+  int visible = 0;  // opaque pixels that differ from the plain view, over both images
+  for (const Shot& shot : {Shot{overWave, {60, -40}}, Shot{overCanvas, {140, -50}}}) {
+    ASSERT_EQ(shot.image.width(), plain.width());
+    ASSERT_EQ(shot.image.height(), plain.height());
+    const AIPoint at = *host().currentView()->toView(shot.mouse);
+    const int left = at.h - cursor.hotspotX, top = at.v - cursor.hotspotY;
+    int opaque = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        const auto drawn = picture.pixel(x - left, y - top);
+        if (drawn.a != 0 && drawn.a != 255) continue;
+        const auto before = plain.pixel(x, y);
+        const auto expected = drawn.a == 255 ? drawn : before;
+        ASSERT_EQ(shot.image.pixel(x, y), expected) << x << ", " << y;
+        opaque += drawn.a == 255;
+        visible += expected != before;
+      }
     }
+    EXPECT_GT(opaque, 0);
   }
-  EXPECT_GT(opaque, 0);
+  EXPECT_GT(visible, 0);
 }
 
 }  // namespace
